When buildScene reads scenes from a directory, each scene file has to be complete in itself. Helpers such as noise or rotation functions must be pasted into every scene that uses them and kept in step by hand while editing. Let a scene file in that directory pull in another file from the same directory with a line of the form `#include "name"`, and let pulled-in files do the same. A file named more than once should count once per scene, and a missing one should fail the build with its path. Embedded scenes stay as they are.

With a non-empty sceneDir, buildScene reads one file, named after the scene id, and hands its text unchanged to fraglume::assembleSceneProgram. That function joins the text to the embedded header and compiles it. Nothing on this path looks inside the text, and standard GLSL has no #include directive, so two scene files have no way to share a function except by copying it. The directory path exists so that scenes can be edited without rebuilding, and that is where such copies hurt most: a tweak to a noise function has to be repeated in each scene that carries it.

The right place for this is between readFile and assembleSceneProgram. readFile should keep returning raw bytes, and assembleSceneProgram belongs to the player, which has no directory to resolve names against. So I put a text step, expandIncludes, next to readFile and call it only on the directory path. The embedded path still returns from buildSceneProgramFromResources before any of this runs. The consequence is that a scene which relies on a shared file needs that text merged into it before it is embedded, which I accept for an editing aid.

One alternative is to prepend a fixed common file to every scene. That needs no parsing, but it forces all helpers on all scenes, and a scene that already defines a function of the same name would stop compiling. An explicit line in the scene avoids both problems and shows where the helper comes from. Names resolve against sceneDir even inside a pulled-in file, so one name always means one file.

Take scenes/12.frag whose first line is `#include "noise.glsl"`, followed by its main function. Today that line reaches the GLSL compiler as it stands, and the compiler probably rejects it, so the scene counts as a failed build. With the new code, the contents of scenes/noise.glsl take the place of that line, a line break follows, and main comes after. If noise.glsl does not exist, readFile throws "cannot read scenes/noise.glsl", the same kind of failure that a missing 12.frag gives.

Repeats and cycles need a rule. Suppose 12.frag includes noise.glsl and fbm.glsl, and fbm.glsl includes "./noise.glsl". Plain textual insertion would define the noise functions twice and break the compile, and two files that include each other would recurse without end. I keep a set of names already taken, normalised with lexically_normal so that "./noise.glsl" and "noise.glsl" are the same entry. The second request leaves a blank line. The set starts with the scene's own name, 12.frag, so a helper that names the scene back adds nothing either.

Scene files without such a line should reach the compiler exactly as before. std::getline drops line breaks, so I put each one back, except after a last line that had none, which in.eof() tells me. A text like "a\nb" comes out as "a\nb", and "a\nb\n" keeps its final break. Carriage returns stay in the line, and the pattern allows trailing white space, so a file saved with CRLF endings can use the directive as well.

The pattern must match the whole line: optional white space, the directive, the quoted name, and optionally a `//` comment. A line that starts with `//` therefore stays a comment. The step does not interpret block comments or #if sections, so a directive on its own line inside one is still expanded, and its file must exist. Line numbers in a compile log also count the inserted text. Handling either would take much more of a preprocessor than this tool warrants.

A test should write a small directory and check that a scene with a shared helper builds, that the helper included both directly and through another file still builds, and that two files naming each other terminate. It should also pin the "cannot read" text for a missing included file and for a missing scene file, the latter being the same as now. Building a program needs a current GL context, so these cases probably belong beside the render tests, which already call buildScene with an empty directory.

@@ -2,7 +2,8 @@
  * Builds the list of scenes to show, builds each scene's program, and renders single frames of it
  * offscreen. showScenes takes the playlist's scenes in order, then appends every other embedded
  * scene id with a default hold. buildScene compiles a scene from the embedded sources or from a
- * directory. SceneFrames keeps one framebuffer of fixed size plus a reference to the image slots.
+ * directory, whose scene files may pull in shared files with #include "name" lines. SceneFrames
+ * keeps one framebuffer of fixed size plus a reference to the image slots.
  * Each render binds channels, runs the scene pass, and reads the pixels back. A GL context must be
  * current before construction, and the image slots must outlive the SceneFrames object.
  */
@@ -16,7 +17,10 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces each `#include "name"` line of `text` by the contents of that file of `dir`, whose own
+// includes are replaced the same way; names are always relative to `dir`. `taken` holds the names
+// already used: a further include of one of them leaves a blank line, so shared helpers are defined
+// once and files that include each other come to an end. Text without such lines is returned
+// unchanged. Block comments and #if sections are not interpreted.
+std::string expandIncludes(const std::string &text, const std::string &dir, std::set<std::string> &taken)
+{
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line)) {
+        if (std::regex_match(line, match, directive)) {
+            // "./noise.glsl" and "noise.glsl" are the same file.
+            const std::string name = std::filesystem::path(match[1].str()).lexically_normal().generic_string();
+            if (taken.insert(name).second)
+                out += expandIncludes(readFile(dir + "/" + name), dir, taken);
+        } else {
+            out += line;
+        }
+        // A last line without a line break stays without one.
+        if (!in.eof())
+            out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -59,12 +91,14 @@
 }
 
 // For example, sceneDir "scenes" and id 12 read "scenes/12.frag". readFile throws when that file
-// is missing, and the caller records this as a failed build.
+// or one it includes is missing, and the caller records this as a failed build.
 std::shared_ptr<gl::GlslProg> buildScene(int sceneId, const std::string &sceneDir)
 {
     if (sceneDir.empty())
         return fraglume::buildSceneProgramFromResources(sceneId);
-    return fraglume::assembleSceneProgram(readFile(sceneDir + "/" + std::to_string(sceneId) + ".frag"));
+    const std::string name = std::to_string(sceneId) + ".frag";
+    std::set<std::string> taken{name};
+    return fraglume::assembleSceneProgram(expandIncludes(readFile(sceneDir + "/" + name), sceneDir, taken));
 }
 
 struct SceneFrames::Impl {
